Exporting a table always writes tab-separated text, whatever file name the user chooses. A file saved as "run.csv" therefore holds tabs, and a program that trusts the name and splits at commas finds the wrong columns. When the chosen name ends in .csv, in upper or lower case, the export should write real comma-separated text with the same lines and cells. Cells that contain commas or quotation marks must survive intact. Exports under any other name must stay exactly as they are, and so must the result of WriteTabFile, whatever path it is given.

ExportData asks for a file name and passes the chosen path straight to WriteTabFile, which calls GetTabText and writes the result as UTF-8. Nothing between the dialog and the file looks at the name. The dialog is constructed with xls as its default extension, but the user can type a different one, and the file dialog adds the default only to a name that has none. So "run.csv" is a legal answer, and it produces a tab-separated file with a misleading name.

The effect is easy to see on a header line with the two cells Time and "Note, run 1". Today the line reaches run.csv as Time, a tab, then Note, run 1. A reader that splits at commas takes Time, the tab and Note as its first field and " run 1" as its second. The number of fields is right by accident and both contents are wrong. On a line without any comma, the same reader finds a single field holding the whole line.

The name is the only statement of intent the user makes here, so I let it decide the format. An extra question after the file dialog would interrupt every export, including the common one that wants tabs. Adding a file type to the dialog's filter is the other obvious route, but that filter comes from kStringExportFilter in the string table, so a new entry belongs with the translated texts. There is also a trap: a name typed without an extension gets the default xls, so a user who picked a comma-separated type might still end up with a tab-separated file.

For the content, I can either walk the table's columns again or convert what GetTabText already produces. Walking the columns would repeat the layout of names, units and rows that the table model owns, and the two exports could drift apart later. Converting the finished text guarantees the same lines and cells in both formats. It also leaves the choice of digits and of the last row where it is now.

The conversion is simple because the tab text has only two separators. CommaTextFromTabText looks for the next tab or line feed, appends the cell before it, then writes a comma for a tab and a line feed for a line feed. An empty cell becomes two adjacent separators, so columns of unequal length keep their positions. If the text ends without a line feed, the last cell is still appended and no line feed is invented.

Quoting is what makes the result safe to read back. A cell that contains a comma, a quotation mark or a carriage return is enclosed in quotation marks, and each mark inside it is doubled. Every other cell is copied unchanged, so ordinary numbers stay bare. A line feed cannot occur inside a cell at this stage, because the text has already been split at line feeds, so the quoting test does not need to look for it.

With the new code, the header line from before becomes Time,"Note, run 1", which a comma-separated reader takes apart into exactly Time and Note, run 1. A line whose cells are say "go" and 0.5 becomes "say ""go""",0.5, and reading it back gives both cells as they were. Under the name run.xls, the same two lines keep their tab and have no added quotation marks.

The comma is a workable separator because the program's number formatting always uses a point for decimals, whatever the user's locale. Numeric cells therefore need no quoting. Some spreadsheet programs expect a semicolon in locales that write decimals with a comma. Following the locale would make the same table export differently on two machines, so I keep the separator the extension promises.

The extension check has to ignore case, since RUN.CSV means the same thing as run.csv. I fold the path with platform::FoldCase, which does not depend on the locale, and compare its last four characters with ".csv". I compare the path itself instead of calling GetFileExt, whose declaration does not say whether the dot is included. A name such as run.csv.xls ends in .xls and keeps its tabs, which is right because the last extension is the one other programs go by.

WriteTabFile is a public static function whose declaration promises the table's tab-separated text. It must not start choosing a format from its path, or a caller that relies on that promise would get something else. I therefore keep it as the writer that always uses tabs, and only ExportData interprets the name. Its signature and its result stay the same for any path, including one that ends in .csv.

Both formats need the same careful file handling: open, write as UTF-8, discard on a failed write, and otherwise let the result of Close decide. I move those steps into a WriteTextFile helper that takes finished text, so there is one failure path and not two copies. ExportData still shows kStringCannotCreate when that helper returns false. TextFileWriter turns line feeds into CR LF for both formats, which suits comma-separated files as well.

The choice of table is not affected. ExportData still prefers the registered model over the sheet's own pane_, and the format is applied after that choice, so a comma-separated export holds current data just as the tab-separated one does. The cost is a second string of roughly the same size while a .csv file is being written. The whole text is already built in memory before the file is opened, so I accept that in exchange for a plain conversion.

The tests should go through ExportData with a queued file dialog answer, since the helpers are local to this source file. One should export to a .csv name a table whose column name contains a comma and whose text cell contains a quotation mark, and compare the whole file. Another should use an upper-case .CSV, and a third an .xls name whose bytes must equal what WriteTabFile writes for the same table. Calling WriteTabFile with a .csv path and expecting tabs would pin the promise in its declaration.

The existing test of ExportData most likely answers with a name that does not end in .csv, in which case it sees no difference, but I still have to check that. The menu command in the table pane window calls ExportData without arguments, so it needs no change. One limit remains by design: the dialog itself does not advertise the second format, so the user has to type the extension. A comment beside the suggested name says what a name without an extension gets.

@@ -1,5 +1,7 @@
 // The table commands of the main view and the table's context menu, on the selected cells.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/number_format.h"
 #include "platform/core/string_table.h"
@@ -17,38 +19,98 @@
 namespace {
 // A column with more cells than this asks for an extra confirmation before sorting.
 constexpr int kLongSortRows = 5000;
+
+// A file exported under a name with this ending holds comma-separated text.
+constexpr std::wstring_view kCommaEnding = L".csv";
+
+// What parts the cells of a line in an exported file.
+enum class TableTextForm { Tabs, Commas };
+
+// The form a file name asks for: commas for the ending .csv in any case, tabs for every other name.
+TableTextForm FormOfName(const std::wstring& path) {
+  const std::wstring folded = platform::FoldCase(path);
+  if (folded.size() < kCommaEnding.size()) return TableTextForm::Tabs;
+  const std::size_t start = folded.size() - kCommaEnding.size();
+  return folded.compare(start, kCommaEnding.size(), kCommaEnding) == 0 ? TableTextForm::Commas : TableTextForm::Tabs;
+}
+
+// Appends one cell of a comma-separated line. A cell holding a comma, a quotation mark or a
+// carriage return is put in quotation marks, with each mark inside it doubled.
+void AppendCommaCell(std::wstring_view cell, std::wstring& out) {
+  if (cell.find_first_of(L",\"\r") == std::wstring_view::npos) {
+    out += cell;
+    return;
+  }
+  out += L'"';
+  for (const wchar_t c : cell) {
+    if (c == L'"') out += L'"';
+    out += c;
+  }
+  out += L'"';
+}
+
+// The same lines and cells as the tab-separated text, parted by commas. Empty cells stay, so
+// every cell keeps its column.
+std::wstring CommaTextFromTabText(std::wstring_view tabText) {
+  std::wstring out;
+  out.reserve(tabText.size());
+  while (!tabText.empty()) {
+    const std::size_t end = tabText.find_first_of(L"\t\n");
+    AppendCommaCell(tabText.substr(0, end), out);
+    if (end == std::wstring_view::npos) break;
+    out += tabText[end] == L'\t' ? L',' : L'\n';
+    tabText.remove_prefix(end + 1);
+  }
+  return out;
+}
 }  // namespace
 
-// The whole tab-separated text is built in memory and then written as UTF-8. A failed write
-// discards the file, and otherwise the result of Close decides success.
-bool CTableSpread::WriteTabFile(const TTablePane& table, const std::string& path) {
+namespace {
+// The table's whole text in the given form, built in memory. Both forms come from GetTabText, so
+// they always hold the same cells.
+std::wstring TableText(const TTablePane& table, TableTextForm form) {
   std::wostringstream text;
   table.GetTabText(text);
+  return form == TableTextForm::Commas ? CommaTextFromTabText(text.str()) : text.str();
+}
+
+// Writes the text as UTF-8. A failed write discards the file, and otherwise the result of Close
+// decides success.
+bool WriteTextFile(const std::wstring& text, const std::string& path) {
   platform::TextFileWriter file(path);
   if (!file.Open()) return false;
-  if (!file.Write(platform::ToUtf8(text.str()))) {
+  if (!file.Write(platform::ToUtf8(text))) {
     file.Discard();
     return false;
   }
   return file.Close();
+}
+}  // namespace
+
+// Always tab-separated, whatever the path ends in: only ExportData reads a form from the name.
+bool CTableSpread::WriteTabFile(const TTablePane& table, const std::string& path) {
+  return WriteTextFile(TableText(table, TableTextForm::Tabs), path);
 }
 
 void CTableSpread::ExportData() {
   IPaneHost* host = PaneHost();
   const std::wstring title = platform::LoadString(kStringExportTitle);
   // The suggested name is the document title, a dash and the export title. Without a host it
-  // begins with the dash.
+  // begins with the dash. A name left without an ending gets xls, and so tab-separated text.
   platform::FileDialog dialog(false, L"xls", (host ? host->DocumentTitle() : std::wstring()) + L"-" + title,
                               platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT,
                               platform::LoadString(kStringExportFilter), GetSafeHwnd());
   dialog.SetTitle(title);
   if (dialog.DoModal() != platform::IDOK) return;
+  // The name decides the form of the text, so a .csv file holds what other programs expect of one.
+  const std::wstring path = dialog.GetPathName();
+  const TableTextForm form = FormOfName(path);
   // The registered model is preferred, so current data is exported. The sheet's own copy is used
   // only if the table is gone.
   const auto* model = dynamic_cast<const TTablePane*>(FindObject(pane_.ID));
   // The whole text is written before the file replaces any other, so a failure (a full disk, a
   // folder one may not write) leaves nothing half-written and is said.
-  if (!WriteTabFile(model ? *model : pane_, platform::ToUtf8(dialog.GetPathName())))
+  if (!WriteTextFile(TableText(model ? *model : pane_, form), platform::ToUtf8(path)))
     platform::AfxMessageBox(kStringCannotCreate);
 }
 
